The sprite sheet test compares each frame's described rectangle with the texture at one pixel only, the middle. A frame drawn a few pixels away from its description, or cut off at an edge, still passes, although the game would then show it clipped. The test should prove that the whole described rectangle holds the frame's colour, edges included, and say which frame and which pixel is wrong.

For each frame in the plist, the loop checks that the rectangle r ends within the texture, then compares red at a single point, r.x + r.w / 2 and r.y + r.h / 2, with (index + 1) * 40. This proves that the frame covers the middle of its rectangle and nothing more. The plist and the texture can therefore disagree by a fair distance while the assertion still holds, and an off-by-one between the two is exactly the kind of mistake that this comparison ought to catch.

Take f0, which is 40 by 60 with a red level of 40. Suppose its pixels are drawn one column to the right of where the plist puts them. The present line reads the pixel 20 right and 30 down from the corner, which still lies inside the drawn frame, so it finds 40 and passes. Even a shift of 20 columns passes. If I read the whole rectangle instead, the first pixel, at r.x and r.y, falls in the column that the frame has left empty. A Canvas starts transparent, so red there is probably 0, which is 40 away from the expected value against a tolerance of 1, and the check fails. When the frame lies where it is described, all 2400 pixels read about 40 and the check passes.

Sampling the four corners would catch a plain shift too, but not a hole or a stray overlap along an edge. The frames are small, so scanning every pixel through redAt costs little and needs no argument about which points are enough. The middle pixel is part of that scan, and its expected value and tolerance stay as they are, so the single sample can go without losing anything. I put the scan in a helper beside redAt, which keeps the loop readable.

Two details need care. The EXPECT_LE lines record a failure but let the test go on, and they say nothing about a negative x or y. Since redAt reads the surface memory directly, the helper has to confirm that the rectangle is inside the canvas before it touches any pixel. An ASSERT does this, because it returns from the helper at once while the loop goes on to the next frame. The same property suits the pixel comparison: with ASSERT_NEAR, a misplaced frame gives one message with the first wrong position instead of one for every pixel in a row or column.

That message names a position in the texture but not the frame, so I set a SCOPED_TRACE with the index before calling the helper. It stays active for the rest of the loop body, so a failure in the spacing check below also carries it, which is harmless. The size and spacing checks remain as they are. Only the test changes, and it asks no more of the sheet than its plist already promises about where each frame lies.

@@ -52,6 +52,22 @@
   return static_cast<int>((pixel >> 16) & 0xff);
 }
 
+// Checks every pixel of a described rectangle, so that a frame lying even one pixel away from its
+// description is noticed. The assertions return at the first wrong pixel, because a misplaced frame
+// would otherwise repeat the message for a whole row or column.
+void expectFilled(const Canvas& canvas, const Rect& r, int red) {
+  // redAt reads memory directly, so a rectangle that leaves the canvas must not get that far.
+  const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= canvas.width() &&
+                      r.y + r.h <= canvas.height();
+  ASSERT_TRUE(inside) << "the rectangle at " << r.x << "," << r.y << " of size " << r.w << "x"
+                      << r.h << " leaves the canvas";
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      ASSERT_NEAR(redAt(canvas, x, y), red, 1) << "at pixel " << x << "," << y;
+    }
+  }
+}
+
 // The value is the element right after its key. A missing key gives an empty node whose
 // child_value() is an empty string, so chained lookups fail the comparison without crashing.
 pugi::xml_node valueOf(pugi::xml_node dictionary, const char* key) {
@@ -94,9 +110,10 @@
               "{" + std::to_string(r.w) + "," + std::to_string(r.h) + "}");
     EXPECT_LE(r.x + r.w, texture.width());
     EXPECT_LE(r.y + r.h, texture.height());
-    // Samples the middle of the frame: for f0, 40 by 60, that is 20 right and 30 down from its
-    // corner, where red must be about 40.
-    EXPECT_NEAR(redAt(texture, r.x + r.w / 2, r.y + r.h / 2), (index + 1) * 40, 1);
+    // The whole rectangle must hold the frame, edges included: for f0, 40 by 60, red must be about
+    // 40 at each of its 2400 pixels. The trace names the frame in a failure inside the helper.
+    SCOPED_TRACE("frame " + std::to_string(index));
+    expectFilled(texture, r, (index + 1) * 40);
     for (const Rect& other : placed) {
       // Two clear pixels along one axis are enough. A frame at x 0 that is 40 wide lets its right
       // neighbour start at 42, but not at 41.
